When a wait in the desktop driver runs out, the message names only the step that did not happen. A window that opened at the wrong size, a focus that went elsewhere and a missing xdotool all read alike. Worse, waitUntilGone succeeds at once if xwininfo cannot be run, so a test can pass without anything having been checked. When waitForWindow, waitUntilGone or focus times out, the message should also say what the last try saw, or that the tool failed to run. A tool that could not start, hung or crashed must not count as the window being gone.

The weakness starts in run. It starts a tool, waits up to 20000 ms and returns the trimmed standard output, and the result of waitForFinished is dropped. A tool that could not start, one still running after 20 seconds and one that had nothing to print therefore all give the caller an empty string. The comment above run says so, and tells callers to look for the text they expect.

That advice works where the expected text means success, but waitUntilGone does the reverse. It succeeds when the output of xwininfo does not contain IsViewable, and an empty string never contains it. If xwininfo is not installed, the first try returns true and the wait reports success while the window may still be on the screen. A check that passes because its tool is missing is worse than one that fails, so this is the part that matters most.

The other half of the problem is the message. waitUntil answers a timeout with "did not happen: " and the step. For waitForWindow the useful facts are already in hand at that moment, because find asks for the geometry of each id and then discards windows whose size differs from match.size. Whoever reads the failure cannot tell a program that never opened a window from one that opened it at the wrong scale.

So I need two things: a result from running a tool that separates no answer from an empty answer, and a way for a wait to carry what its last try saw into the failure message. Both can live inside this source file. The signature of run has to stay, since tests call it directly, for xsetroot for instance, and they should keep getting the trimmed output as a QString.

For the first, I let the existing body of run become an internal function, runTool, which returns the output together with a failure text. The text is set in three cases: the process is still not in the NotRunning state after the wait, its error is FailedToStart, or its exit status is not NormalExit. The state has to be checked first, because a process that is still running has no meaningful exit status yet. run then simply returns the output part, so it gives what it gives today.

I deliberately do not count a non-zero exit code as a failure. xdotool search exits with an error when it finds nothing, and xwininfo does the same for an id that no longer exists. Those are ordinary answers while a test waits for a window to appear or to vanish. Treating them as failures would make waitUntilGone reject exactly the destroyed window it is waiting for.

For the second, the polling loop moves into pollUntil, which takes one more argument, a reference to a string called seen. The condition writes to that string on each unsuccessful try, and the loop reads it only when the time is up. I considered a second callback that would query the display after the timeout, but that query could see a different state from the one that failed the wait. With the string, the message describes the same try that was judged. It also costs no extra tool run.

waitUntil itself keeps its signature and passes an empty string to pollUntil. In that case nothing is appended, so a test that waits on its own condition gets the same message as before. The order of the loop is kept too: the condition is tried first, the clock is compared with timeoutMs afterwards, and the pause between tries is 50 ms. A condition that already holds still succeeds without a pause.

For the search I split the present find into searchFor, which keeps the matching windows and those of another size in two lists, and find, which returns only the first list. The filter does not change: the id in match.except is skipped, an id without a geometry is skipped, and a missing match.size accepts every size. The order of the matches is also kept, so waitForWindow still stores the first one and still accepts a null found.

Take a wait for the class kat-planner with the size 377 x 540, where the only window found has id 4194310 and measures 754 x 1080. Today find returns an empty vector on each try, and the failure reads "did not happen: the main window opens". With the new code the same wait fails after the same limit, but the message goes on with "(wanted size 377 x 540, but window 4194310 is 754 x 1080)". That points straight at the scale. If the search turns up no window of another size either, the message says that xdotool found no suitable window for the search arguments.

Now take waitUntilGone for that window on a machine without xwininfo. Today run returns an empty string, the condition is true on the first try, and the result is success. With the new code each try records "xwininfo could not be started" and returns false, so with a timeout of 10000 the wait fails once more than 10000 ms have passed, and the message carries that text. When xwininfo does run and prints IsViewable, the message says that window 4194310 is still viewable.

A tool that hangs follows the same path, with one detail about time. runTool blocks for up to 20 seconds, which is longer than a limit of 10000 ms, so a single hung try already uses up the wait. Today that try returns an empty string and counts as gone. Afterwards it fails with the text that xwininfo did not end in time. I leave the 20 seconds alone, because a slow but working tool should still get its chance to answer.

focus gets the same treatment. Its condition compares the number printed by getwindowfocus with the wanted id, and on a timeout the message should quote what xdotool printed beside the id that was wanted. I quote the output because it can be empty, and an empty pair of quotation marks is still a truthful report. focus calls waitUntil without a timeout today, so it gets the default of 10000 ms from the header. It calls pollUntil with 10000 so that the limit stays the same.

Tests for this should pin down both directions. With a PATH that lacks xwininfo, waitUntilGone given a short timeout must fail and name xwininfo, while with the tool present a closed window must still count as gone. A waitForWindow call that asks for a wrong size should fail with both sizes in its message, and a plain waitUntil failure should contain the step and nothing more. Tests that pass with working tools should go on passing, since a tool that runs to its end is judged on the same output as before.

@@ -45,21 +45,42 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// What came of running a tool. The failure is empty if the tool ran to its end, whatever its exit
+// code: a tool that exits with an error because a window is not there has still given an answer.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Blocks for up to 20 seconds.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QByteArray& input = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+    }
+    // A program that reads its input to the end would wait for more until the channel is closed.
+    process.closeWriteChannel();
+    process.waitForFinished(20000);
+    ToolRun result{QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("%1 did not end in time").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 could not be started").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Blocks for up to 20 seconds and returns only what was printed to standard output. A tool that
 // cannot start gives an empty string rather than an error, so callers look for the text they
 // expect.
 QString run(const QString& program, const QStringList& arguments, const QByteArray& input) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!input.isEmpty()) {
-        process.write(input);
-    }
-    // A program that reads its input to the end would wait for more until the channel is closed.
-    process.closeWriteChannel();
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runTool(program, arguments, input).output;
 }
 
 Match byClass(const QString& windowClass, std::optional<QSize> size) {
@@ -85,69 +106,129 @@
                             values[QStringLiteral("WIDTH")], values[QStringLiteral("HEIGHT")])};
 }
 
-std::vector<Window> find(const Match& match) {
-    std::vector<Window> found;
-    const QStringList ids =
-        run(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + match.search)
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+namespace {
+
+// What a search gave: the windows that match, and those that match in all but their size.
+struct Search {
+    std::vector<Window> matching;
+    std::vector<Window> otherSize;
+    QString failure;
+};
+
+Search searchFor(const Match& match) {
+    const ToolRun tool = runTool(
+        QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + match.search);
+    Search result{{}, {}, tool.failure};
+    const QStringList ids = tool.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& id : ids) {
         if (id == match.except) {
             continue;
         }
         const auto window = geometryOf(id);
-        if (window && (!match.size || window->geometry.size() == *match.size)) {
-            found.push_back(*window);
-        }
-    }
-    return found;
+        if (!window) {
+            continue;
+        }
+        const bool fits = !match.size || window->geometry.size() == *match.size;
+        (fits ? result.matching : result.otherSize).push_back(*window);
+    }
+    return result;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a search gave no match, for the message of a wait that ran out.
+QString whyNoMatch(const Match& match, const Search& search) {
+    if (!search.failure.isEmpty()) {
+        return search.failure;
+    }
+    if (!match.size || search.otherSize.empty()) {
+        return QStringLiteral("xdotool found no suitable window for %1")
+            .arg(match.search.join(QLatin1Char(' ')));
+    }
+    QStringList others;
+    for (const Window& window : search.otherSize) {
+        others << QStringLiteral("window %1 is %2")
+                      .arg(window.id, sizeText(window.geometry.size()));
+    }
+    return QStringLiteral("wanted size %1, but %2")
+        .arg(sizeText(*match.size), others.join(QStringLiteral(", ")));
 }
 
 // The condition is tried before the clock is read, so one that already holds succeeds without a
-// pause. The time is checked only between tries, so a slow condition can overrun the limit.
-testing::AssertionResult waitUntil(const std::string& step, const std::function<bool()>& done,
-                                   int timeoutMs) {
+// pause. The time is checked only between tries, so a slow condition can overrun the limit. The
+// condition may keep in `seen` what its last try saw; it is read only when the time is up.
+testing::AssertionResult pollUntil(const std::string& step, const std::function<bool()>& done,
+                                   const QString& seen, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
-            return testing::AssertionFailure() << "did not happen: " << step;
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << "did not happen: " << step;
+            if (!seen.isEmpty()) {
+                failure << " (" << seen.toStdString() << ")";
+            }
+            return failure;
         }
         pause(50);
     }
     return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+std::vector<Window> find(const Match& match) {
+    return searchFor(match).matching;
+}
+
+testing::AssertionResult waitUntil(const std::string& step, const std::function<bool()>& done,
+                                   int timeoutMs) {
+    return pollUntil(step, done, QString(), timeoutMs);
 }
 
 testing::AssertionResult waitForWindow(const std::string& step, const Match& match, Window* found,
                                        int timeoutMs) {
-    return waitUntil(
+    QString seen;
+    return pollUntil(
         step,
         [&] {
-            const auto windows = find(match);
-            if (windows.empty()) {
+            const Search search = searchFor(match);
+            if (search.matching.empty()) {
+                seen = whyNoMatch(match, search);
                 return false;
             }
             // A caller that only needs to wait may pass null; with several matches, the first one
             // listed is stored.
             if (found) {
-                *found = windows.front();
+                *found = search.matching.front();
             }
             return true;
         },
-        timeoutMs);
+        seen, timeoutMs);
 }
 
 // A window that is hidden and one that is destroyed both count as gone, since xwininfo reports
 // neither as viewable.
 testing::AssertionResult waitUntilGone(const std::string& step, const Window& window,
                                        int timeoutMs) {
-    return waitUntil(
+    QString seen;
+    return pollUntil(
         step,
         [&] {
-            return !run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id})
-                        .contains(QStringLiteral("IsViewable"));
+            const ToolRun tool =
+                runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id});
+            // Without an answer nothing is known of the window, so it is not taken for gone.
+            if (!tool.failure.isEmpty()) {
+                seen = tool.failure;
+                return false;
+            }
+            seen = QStringLiteral("window %1 is still viewable").arg(window.id);
+            return !tool.output.contains(QStringLiteral("IsViewable"));
         },
-        timeoutMs);
+        seen, timeoutMs);
 }
 
 // A window manager that follows the EWMH standard sets this property on the root window; xprop
@@ -165,10 +246,21 @@
         windowManagerRunning() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus");
     run(QStringLiteral("xdotool"), {how, QStringLiteral("--sync"), window.id});
     const qulonglong want = window.id.toULongLong();
-    return waitUntil(step, [&] {
-        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong() ==
-               want;
-    });
+    QString seen;
+    return pollUntil(
+        step,
+        [&] {
+            const ToolRun tool =
+                runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+            if (!tool.failure.isEmpty()) {
+                seen = tool.failure;
+                return false;
+            }
+            seen = QStringLiteral("xdotool getwindowfocus printed \"%1\", not %2")
+                       .arg(tool.output, window.id);
+            return tool.output.toULongLong() == want;
+        },
+        seen, 10000);
 }
 
 // Key strokes are separated by spaces and sent in order: "ctrl+z Return" is two strokes.
